A check file can only demand the exact bits of a result. Where a function may legitimately land a double or two away on another platform, that case either counts as a difference or has to be left out. I want a case to end with `ulp:N`, so that a finite result of the expected sign passes when it is at most N doubles from the expected one. Lines without it must behave as they do today. A malformed N makes a bad line. When such a case still differs, say how far off it is, and have the summary count the cases that passed only through their allowance.

Today a case either reproduces the expected pattern or it differs. `matches` compares the two 64-bit patterns for equality, and its one concession is that any NaN may stand for any other NaN unless `exact_nan` is set. That suits functions that are reproducible to the last bit. It leaves no way to record a case whose last bit depends on the platform's arithmetic or math library, although the file already accepts that platforms differ over NaNs.

The expected pattern is currently the last word of a line, so there is no room for anything after it. Take `alnorm 0 0 0x3FE0000000000000 ulp:1`. It has five words and `alnorm` takes two arguments, so it gets past the `words.size() < arity + 2` test. Then `ulp:1` is taken for the expected pattern, which it is not, and the line counts as bad. This means the new word can take on a meaning without changing any line that checks successfully now.

I put the allowance on the line rather than on the whole run. A tolerance for the run would need another parameter on `check_file` and something in its caller to set it, and it would loosen cases that are meant to be exact. A word on the line keeps the looseness next to the case that needs it, where whoever reviews the file will see it. The prefix form also follows the `bits:` spelling that the expected pattern already allows.

The simplest place to handle the word is straight after the blank and comment test, before `arity` is worked out. If the last word starts with `ulp:`, I parse it and take it off `words`. The code after that counts words from the end and compares the count with `arity`, so it sees the same shape of line as before and needs no second set of counts. The `words.size() > 1` condition keeps a line consisting only of `ulp:1` from becoming empty. Its single word is still treated as a function name, as it is today.

For N, I use `std::from_chars` into a `std::uint32_t`. With an unsigned target it accepts neither a minus nor a plus sign, it does not skip spaces, and it reports overflow instead of wrapping. I also require it to stop at the end of the token, so `ulp:2x`, `ulp:-1`, `ulp:` and `ulp:4294967296` are all bad lines with a message that quotes the word. The 32-bit limit is deliberate. An allowance beyond it is far more likely to be a typing mistake than a considered tolerance, and a 64-bit one could make almost any finite value of the right sign pass.

Distance comes from the patterns themselves. For doubles of one sign, neighbouring values have neighbouring bit patterns, even across a power of two, so subtracting the smaller pattern from the larger counts the steps between them. A relative error in floating point would need special treatment near zero and would bring rounding into the comparison itself. The integer difference is exact and covers subnormals without a special case.

Three situations must not be measured this way. Patterns of opposite sign are not neighbours as integers, and the existing comparison deliberately keeps 0.0 and -0.0 apart, so `ulps_apart` refuses to measure across the sign. By pattern, the largest finite double is one step from infinity, and infinity is one step from a NaN. Without a test of the exponent, `ulp:1` would quietly accept an overflow. So both patterns must be finite, and infinities and NaNs still go through `matches` alone.

`matches` itself stays as it is, and the tolerance sits beside it. Keeping them separate lets the loop tell an ordinary match from one that needed its allowance. It also leaves the decimal on the line strict. That decimal guards against a mistyped case, so it should still round to the expected bits whatever N is, and the comment at the top says so.

Suppose `alnorm 0 0` gives 0x3FDFFFFFFFFFFFFF on some platform, the double just below 0.5. Against 0x3FE0000000000000 with no allowance, that is a difference today and stays one. With `ulp:1`, the present code calls the line bad. The new code finds a distance of 1, which is not greater than the tolerance of 1, so the case passes and `tolerated` goes up. With a result of 0x3FDFFFFFFFFFFFFD, the distance is 3 and the case differs under `ulp:1`.

In that last case the report should say more than the two patterns, because the reader has to judge whether the allowance is too tight or the result is wrong. So the line ends with `, 3 ulps apart, 1 allowed`. If the distance cannot be measured, it says that the allowance covers no change of sign, infinity or NaN. I add this only when the tolerance is not zero, so cases without an allowance keep their present text. Scripts may well compare that output, and nobody needs it to change.

The summary gets a count of cases that passed only through their allowance, and only when that count is not zero. Otherwise a file could drift by an ulp here and there and still look bit-exact. These cases are not differences, so they do not affect the exit status: a file in which each remaining case matches still gives 0, which agrees with the documented meaning of the mode.

`ulp:0` needs no rule of its own. If the patterns are unequal but measurable, their distance is at least 1, so it is never within zero. The case is then as strict as one without the word, and its report is the plain one. Because the default tolerance is also zero, lines without the word take exactly the same path.

Tests should pin down a distance equal to N and one just above it, a pair on either side of a power of two, and 0.0 against -0.0 with a generous N. They should also cover the largest finite double against infinity, and each malformed spelling. One more should check that a file without the new word prints exactly what it prints now. The format is probably described in the help text as well. That still has to be checked, and if so it should mention the new word separately.

@@ -1,4 +1,12 @@
 // check FILE: every call of a file against its expected bit pattern.
+//
+// A line holds the call, optionally the expected decimal, the expected bits
+// and optionally the ulps it allows:
+//     FUNCTION ARGUMENTS... [DECIMAL] 0xBITS [ulp:N]
+// With ulp:N a finite result of the expected sign may lie up to N doubles
+// from the expected one; without it the bits must match, NaNs aside.  The
+// decimal has to round to the expected bits whatever N is.
+#include <charconv>
 #include <cstdio>
 
 #include "commands.h"
@@ -23,6 +31,22 @@
     return false;
 }
 
+constexpr std::string_view ulp_prefix = "ulp:";
+
+// Whether a word is meant as the ulps a case allows, well formed or not.
+bool names_ulps(std::string_view token) { return token.substr(0, ulp_prefix.size()) == ulp_prefix; }
+
+// The number after the prefix of a word that names_ulps accepts: decimal digits alone. from_chars
+// takes no sign for an unsigned type and refuses what 32 bits cannot hold; a larger allowance would
+// be a typing mistake rather than a tolerance.
+bool parse_ulps(std::string_view token, std::uint32_t& ulps)
+{
+    const std::string_view digits = token.substr(ulp_prefix.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ulps);
+    return error == std::errc() && stop == end;
+}
+
 // The mask clears the sign bit. An all-ones exponent with a zero fraction is infinity, so the test
 // is strictly greater: 0xFFF0000000000000 (-inf) masks to the limit itself and is no NaN,
 // 0xFFF8000000000000 masks to 0x7FF8000000000000 and is one.
@@ -37,11 +61,27 @@
     return got == expected || (!exact_nan && is_nan_bits(got) && is_nan_bits(expected));
 }
 
+// How many doubles lie from one finite value to another of the same sign; false for any other pair.
+// Neighbouring doubles of one sign have neighbouring bit patterns, across powers of two as well, so
+// the difference of the patterns is the distance. By pattern the largest finite double is also next
+// to infinity, and infinity next to a NaN: the exponent test keeps a tolerance from bridging those.
+bool ulps_apart(std::uint64_t got, std::uint64_t expected, std::uint64_t& ulps)
+{
+    constexpr std::uint64_t sign = 0x8000000000000000u;
+    constexpr std::uint64_t exponent = 0x7FF0000000000000u;
+    if ((got & sign) != (expected & sign) || (got & exponent) == exponent || (expected & exponent) == exponent) {
+        return false;
+    }
+    ulps = got > expected ? got - expected : expected - got;
+    return true;
+}
+
 }  // namespace
 
 int check_file(Output& out, const Module& module, int fd, const std::string& name, bool exact_nan)
 {
-    long cases = 0, differences = 0, bad_lines = 0;
+    // tolerated: the cases that passed only through the ulps they allow.
+    long cases = 0, differences = 0, tolerated = 0, bad_lines = 0;
     LineReader reader(fd, out);
     std::string line, problem;
     std::vector<std::string_view> words;
@@ -59,6 +99,16 @@
         split_words(line, words);
         if (words.empty() || words[0][0] == '#') {
             continue;
+        }
+        // The allowance is taken off first, so that the expected bits are the last word below
+        // whether or not the line has one. A line of one word keeps it, as its function name.
+        std::uint32_t tolerance = 0;
+        if (words.size() > 1 && names_ulps(words.back())) {
+            if (!parse_ulps(words.back(), tolerance)) {
+                bad(number, "no whole number of ulps (ulp: and up to 32 bits in decimal): " + quoted(words.back()));
+                continue;
+            }
+            words.pop_back();
         }
         const std::size_t arity = arity_of(words[0]);
         // The call, then an optional decimal, then the expected bits.
@@ -96,7 +146,14 @@
         }
         // Counted only after the line has passed every test, so a bad line is never also a case.
         ++cases;
-        if (!matches(bits_of(value), expected, exact_nan)) {
+        const std::uint64_t got = bits_of(value);
+        const bool matched = matches(got, expected, exact_nan);
+        std::uint64_t ulps = 0;
+        const bool measured = ulps_apart(got, expected, ulps);
+        // Unequal patterns are at least 1 apart, so a tolerance of 0 lets none of them through.
+        if (!matched && measured && ulps <= tolerance) {
+            ++tolerated;
+        } else if (!matched) {
             ++differences;
             char expected_text[24];
             std::snprintf(expected_text, sizeof expected_text, "0x%016llX", static_cast<unsigned long long>(expected));
@@ -107,6 +164,12 @@
             }
             out.put(std::string(expected_text) + ", got ");
             out.put(result_text(value).view());
+            // Only a case that allows ulps tells the distance; the others keep the plain report.
+            if (tolerance != 0 && measured) {
+                out.put(", " + std::to_string(ulps) + " ulps apart, " + std::to_string(tolerance) + " allowed");
+            } else if (tolerance != 0) {
+                out.put(", and ulp: covers no change of sign, infinity or NaN");
+            }
             out.end_line();
         }
     }
@@ -117,6 +180,7 @@
         return 2;
     }
     out.put("checked " + std::to_string(cases) + " cases: " + std::to_string(differences) + " differ" +
+            (tolerated ? ", " + std::to_string(tolerated) + " within their ulps" : "") +
             (bad_lines ? ", " + std::to_string(bad_lines) + " bad lines" : ""));
     out.end_line();
     if (cases == 0 && bad_lines == 0) {
